Several of the HttpExchange tests stop before the behaviour they are named for is settled. The pause test never sends the rest of the input, the between-requests test knows only a bare GET, semicolon warnings are counted for a single request, and charged memory is only ever checked with tiny requests. Please have them follow the connection through: every pipelined request answered after the pauses, request bodies, warnings that add up over idle periods, a large head charged and given back, and more line-break sequences after a POST. The server loop relies on all of this.

The tests at the end of this file drive one HttpExchange by hand and ask what it reports between calls: how much input it took, whether it is between requests, how many semicolon warnings it has, how much memory it has charged. These are the answers the server loop acts on. Most of the tests end early, so a fault in what follows would go unseen.

The clearest example is PausesWhenOutputPilesUp. It builds 2000 pipelined GET requests, calls onInput once, and checks that some input is left and that the output lies between flushThreshold and flushThreshold + 1024. Then it stops. The contract of onInput is that the caller sends the output and calls again with the rest, and nothing in this test makes that second call.

In figures, each request is 27 bytes, so the input is 54000 bytes. A 200 answer with its real 29-character date is 149 bytes, so the first call should pause after about 440 answers, since 440 times 149 is 65560 and the threshold is 65536. Under the present lines the test is satisfied at that point, with some 1560 requests never handed back. An exchange that dropped or repeated a request on resuming would still pass.

I want the test to loop until all the input is taken, keeping the existing bounds on every step: a step that leaves input behind must have reached flushThreshold, and no step may go 1024 bytes or more beyond it. The full output is 298000 bytes and one step yields fewer than 66560, so at least five calls are needed. Requiring more than one pause is therefore safe, and it includes the old check that the first call leaves input over. At the end the masked output must equal 2000 answers.

Two details of that loop matter. It asserts that each call consumes something and never more than it was given, because otherwise a broken exchange would make the test spin or leave the loop with too high a count instead of failing there. And the final comparison is a plain equality inside EXPECT_TRUE, since EXPECT_EQ on two strings of this size would bury the failure under hundreds of kilobytes of text. All the answers are identical, so this test shows their number and their bytes but not their order.

HoldsNothingBetweenRequests has a similar gap. It splits one GET inside the request line and checks betweenRequests before and after. The server may release buffers whenever that function says true, so the riskier moment is a request whose head is complete but whose body is still arriving. The exchange has separate phases for skipping a body and for reading a chunked one, and this test reaches neither.

I replace the two hand-written reads with a small table of requests, each listed as the reads it arrives in. The GET stays as it is. A POST with Content-Length: 5 arrives as its head, then "ab", then "cde", and betweenRequests must be false, false, true. A chunked POST comes in five reads, the last of which is only the empty line that ends the trailer section, so "0\r\n" alone must not count as the end. All three run on one connection, which also shows that each leaves it ready for the next.

I compare the answers in that test only once, after the last request. Whether the answer to a POST goes out before or after its body has been read is probably different for the two framings, and that choice is not this test's subject. I do check that each read is consumed whole, because with so little output there is no reason to pause.

For semicolons, the present test sends one request with a semicolon and one without, and expects 1 and then 0. That cannot tell a counter from a flag, nor one warning per request from one per semicolon. A separate test sends four targets: "/?a=1;b=2;c=3", "/a;b?c=1", "/?a=%3B" and "/?;". Only the first and the last have a literal semicolon in the raw query, so the expected count is 2. It calls releaseMemory after each request, because warnings are logged after the answers go out and must outlive the request state. The count is a member of the exchange itself, so it should.

The memory check is the weakest of all. The line-break test expects chargedMemory to be 0 after every read, but its heads are a few dozen bytes, and MemoryCharge only charges what exceeds the budget's uncharged part. That 0 holds whether or not anything is released. A meaningful check needs a head large enough to be charged, and has to see the charge before it sees it gone.

So I want a test with its own MemoryBudget, leaving 1024 bytes uncharged out of a total of 1 MiB, and a GET target of 64 KiB of path. After the unfinished request line the charge must be above zero and equal to budget.inUse(). After the rest of the head both must be 0. I use the ExchangeDriver constructor that takes a budget, because that one keeps no thread spare. A kept spare could outlive this local budget. I assert only that the charge is above zero, since the exact figure probably follows string capacities, which belong to the standard library.

The line-break table already covers pauses well, but every POST in it has an empty body and there is never a second one. The allowance exists for clients that send a line break after a body, so one case should have a body. I also add a second POST that gets a fresh four, a GET that ends what a POST left unused, and the four bytes arriving one per read. For instance, a POST, then "\r\n" and a GET, then "\r\n" and another GET must give two 200 answers and one 400. A leftover allowance of two would wrongly give three 200 answers.

The same table can say one more thing at no cost. A refused request always closes the connection, and a served one here leaves it open, so whether driver.open() holds follows from whether the expected text ends in the 400 answer. Without that check, an exchange that sent the right 400 but kept reading would pass, at least when the refusal comes in the last read.

Several tests now need the same 200 answer, and today it is spelled out inside the line-break test. I move it into one helper, okAnswers, which repeats it a given number of times, and let that test take its ok from there. Copying the header text into each test would be the alternative, but then a change to the answer would have to be made in several places. The 400 text stays local, because only one test uses it. MemoryBudget is now named directly here, so its header is included directly as well.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "platform/http/chunked_body.hpp"
+#include "platform/http/memory_budget.hpp"
 #include "platform/http/request_parser.hpp"
 #include "tests/support/answer_cases.hpp"
 #include "tests/support/answer_shape.hpp"
@@ -45,6 +46,17 @@
   };
   const std::map<std::string, std::uint64_t> file(answerCases().limits.begin(), answerCases().limits.end());
   EXPECT_EQ(file, code);
+}
+
+// The answers to this many requests that the fixed-body router serves, Date values masked.
+std::string okAnswers(std::size_t count) {
+  std::string answers;
+  for (std::size_t i = 0; i < count; ++i) {
+    answers += "HTTP/1.1 200 OK\r\nDate: <date>\r\nContent-Length: 32\r\n"
+               "Content-Type: text/plain; charset=utf-8\r\n\r\n";
+    answers += test_support::fixedBody;
+  }
+  return answers;
 }
 
 // One connection: the input read in the given pieces, then the end of input if the case asks.
@@ -96,38 +108,94 @@
   connection.onInput(input.data(), input.size(), out);
   EXPECT_EQ(connection.takeSemicolonWarnings(), 1u);
   EXPECT_EQ(connection.takeSemicolonWarnings(), 0u);
+  EXPECT_EQ(maskDates(out), okAnswers(2));
+}
+
+// Warnings are logged after the answers are sent, so they must outlive the request's own state.
+TEST(HttpExchange, SemicolonWarningsAddUpUntilTaken) {
+  HttpExchange connection(test_support::fixedBodyRouter(), test_support::fixedMemoryBudget(), keptSpare);
+  std::string out;
+  // Only the first and the last have a semicolon, as such, in the query.
+  for (const char* target : {"/?a=1;b=2;c=3", "/a;b?c=1", "/?a=%3B", "/?;"}) {
+    const std::string request = "GET " + std::string(target) + " HTTP/1.1\r\nHost: h\r\n\r\n";
+    connection.onInput(request.data(), request.size(), out);
+    ASSERT_TRUE(connection.betweenRequests()) << target;
+    connection.releaseMemory();
+  }
+  EXPECT_EQ(connection.takeSemicolonWarnings(), 2u);
+  EXPECT_EQ(connection.takeSemicolonWarnings(), 0u);
+  EXPECT_EQ(maskDates(out), okAnswers(4));
 }
 
 TEST(HttpExchange, PausesWhenOutputPilesUp) {
   HttpExchange connection(test_support::fixedBodyRouter(), test_support::fixedMemoryBudget(), keptSpare);
   std::string input;
-  for (int i = 0; i < 2000; ++i) input += "GET / HTTP/1.1\r\nHost: h\r\n\r\n";
+  constexpr std::size_t requests = 2000;
+  for (std::size_t i = 0; i < requests; ++i) input += "GET / HTTP/1.1\r\nHost: h\r\n\r\n";
+  std::string sent;
+  std::size_t taken = 0, pauses = 0;
+  while (taken < input.size()) {
+    std::string out;
+    const HttpExchange::Step step = connection.onInput(input.data() + taken, input.size() - taken, out);
+    ASSERT_EQ(step.next, Next::Read);
+    ASSERT_GT(step.consumed, 0u);
+    taken += step.consumed;
+    ASSERT_LE(taken, input.size());
+    if (taken < input.size()) {
+      ++pauses;
+      EXPECT_GE(out.size(), HttpExchange::flushThreshold);
+    }
+    EXPECT_LT(out.size(), HttpExchange::flushThreshold + 1024);
+    sent += out;
+  }
+  EXPECT_GT(pauses, 1u);
+  // Not EXPECT_EQ, which would print both strings, hundreds of kilobytes each.
+  EXPECT_TRUE(maskDates(sent) == okAnswers(requests));
+}
+
+TEST(HttpExchange, HoldsNothingBetweenRequests) {
+  HttpExchange connection(test_support::fixedBodyRouter(), test_support::fixedMemoryBudget(), keptSpare);
   std::string out;
-  HttpExchange::Step step = connection.onInput(input.data(), input.size(), out);
-  EXPECT_EQ(step.next, Next::Read);
-  EXPECT_LT(step.consumed, input.size());
-  EXPECT_GE(out.size(), HttpExchange::flushThreshold);
-  EXPECT_LT(out.size(), HttpExchange::flushThreshold + 1024);
-}
-
-TEST(HttpExchange, HoldsNothingBetweenRequests) {
-  HttpExchange connection(test_support::fixedBodyRouter(), test_support::fixedMemoryBudget(), keptSpare);
-  std::string out;
-  std::string half = "GET /abc";
-  connection.onInput(half.data(), half.size(), out);
-  EXPECT_FALSE(connection.betweenRequests());
-  std::string rest = " HTTP/1.1\r\nHost: h\r\n\r\n";
-  connection.onInput(rest.data(), rest.size(), out);
-  EXPECT_TRUE(connection.betweenRequests());
+  const std::string post = "POST / HTTP/1.1\r\nHost: h\r\n";
+  // Each request as the reads it arrives in: it is under way until the last of them.
+  const std::vector<std::vector<std::string>> requests = {
+      {"GET /abc", " HTTP/1.1\r\nHost: h\r\n\r\n"},
+      {post + "Content-Length: 5\r\n\r\n", "ab", "cde"},
+      {post + "Transfer-Encoding: chunked\r\n\r\n", "5\r\nab", "cde\r\n", "0\r\n", "\r\n"},
+  };
+  for (const std::vector<std::string>& reads : requests) {
+    SCOPED_TRACE(reads.front());
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+      const HttpExchange::Step step = connection.onInput(reads[i].data(), reads[i].size(), out);
+      ASSERT_EQ(step.next, Next::Read);
+      EXPECT_EQ(step.consumed, reads[i].size());
+      EXPECT_EQ(connection.betweenRequests(), i + 1 == reads.size()) << "after read " << i + 1;
+    }
+  }
+  EXPECT_EQ(maskDates(out), okAnswers(requests.size()));
+}
+
+// A small head is never charged, so only a large one can show that a charge is given back.
+TEST(HttpExchange, LargeHeadIsChargedUntilTheConnectionIsIdle) {
+  MemoryBudget budget(MemoryBudget::Limits{
+      .total = 1024 * 1024, .reserve = 128 * 1024, .uncharged = 1024, .ordinary = 16 * 1024});
+  test_support::ExchangeDriver driver(test_support::fixedBodyRouter(), budget);
+  driver.read("GET /" + std::string(64 * 1024, 'a'));
+  EXPECT_GT(driver.exchange().chargedMemory(), 0u);
+  EXPECT_EQ(budget.inUse(), driver.exchange().chargedMemory());
+  driver.read(" HTTP/1.1\r\nHost: h\r\n\r\n");
+  EXPECT_EQ(driver.exchange().chargedMemory(), 0u);
+  EXPECT_EQ(budget.inUse(), 0u);
+  EXPECT_EQ(maskDates(driver.outcome().sent), okAnswers(1));
 }
 
 // An idle connection gives up its request state between reads; the line breaks that may follow
 // a POST must be counted across that as if it had kept it.
 TEST(HttpExchange, LineBreaksAfterPostAreCountedAcrossIdlePauses) {
   const std::string post = "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 0\r\n\r\n";
+  const std::string postWithBody = "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\nabc";
   const std::string get = "GET / HTTP/1.1\r\nHost: h\r\n\r\n";
-  const std::string ok = "HTTP/1.1 200 OK\r\nDate: <date>\r\nContent-Length: 32\r\n"
-                         "Content-Type: text/plain; charset=utf-8\r\n\r\n" + std::string(test_support::fixedBody);
+  const std::string ok = okAnswers(1);
   const std::string badRequest =
       "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n400 Bad Request";
   struct Case {
@@ -141,6 +209,10 @@
       {.name = "two, a pause, four", .reads = {post, "\r\n", "\r\n\r\n" + get}, .expected = ok + badRequest},
       {.name = "four, a pause, one more", .reads = {post, "\r\n\r\n", "\n" + get}, .expected = ok + badRequest},
       {.name = "none after a GET", .reads = {get, "\r\n" + get}, .expected = ok + badRequest},
+      {.name = "four after a body", .reads = {postWithBody, "\r\n\r\n" + get}, .expected = ok + ok},
+      {.name = "four, one a read", .reads = {post, "\r", "\n", "\r", "\n", get}, .expected = ok + ok},
+      {.name = "four after each POST", .reads = {post, "\r\n\r\n" + post, "\r\n\r\n" + get}, .expected = ok + ok + ok},
+      {.name = "none left after a GET", .reads = {post, "\r\n" + get, "\r\n" + get}, .expected = ok + ok + badRequest},
   };
   for (const Case& c : cases) {
     test_support::ExchangeDriver driver;
@@ -149,6 +221,7 @@
       EXPECT_EQ(driver.exchange().chargedMemory(), 0u) << c.name;
     }
     EXPECT_EQ(maskDates(driver.outcome().sent), c.expected) << c.name;
+    EXPECT_EQ(driver.open(), !c.expected.ends_with(badRequest)) << c.name;
   }
 }
 
